When a capture has more participants than the ladder has lanes, lanes go to whatever comes first. One process with a hundred endpoints can take nearly all of them, so later processes disappear into "others". An application that comes too late can even have its messages drawn at lane 0, which belongs to somebody else.

When lanes are short, applications should get theirs first, then processes, then endpoints, with the endpoint lanes shared evenly among the processes. An application or process that still does not fit belongs in "others". Ladders in which everything fits must keep their present lanes and order.

The trouble comes from when the decision is made. `LaneCollection::add` decides about each place as soon as it arrives: it asks `has_room`, and if the answer is yes the application, process or endpoint keeps its lane for good. At that moment nothing is known about what follows, so order of arrival is the only priority there is.

`has_room` adds up the applications and the `size()` of every process, and a process counts one lane for itself and one for each endpoint. It says yes while that sum plus 2 is below `kMostLadderLanes`, which is 100, so 98 lanes can be handed out by name. Endpoints draw on the same 98 lanes as processes and applications, although losing an endpoint lane costs a reader far less than losing a process lane.

Take an application, then process A with 150 endpoints, then B with 4 endpoints and C with 2. Today the application and A take 2 lanes and the first 96 endpoints of A take the rest. B finds no room, so `process_add` creates "others", and C lands there too. The picture shows 96 endpoints of one process and cannot tell B from C.

The second fault is in the application branch. When there is no room it does nothing at all, and its comment leaves the matter to the fallbacks in `lanes_arrange`. These try the exact place, then the process of that name, then "others". But only `process_add` creates "others". With exactly 98 processes without endpoints followed by an application, none of the three keys exists, and the application silently stays at lane 0, which is the lane of a process.

The repair is to separate collecting from granting. `add` only notes who asks for a lane, and `arrange` calls a new `lanes_grant` before it distributes the processes over the two sides. By then everything is known, so the lanes can go out by importance: applications, then processes, then endpoints. Applications come first because they stand in the middle of the ladder and the messages of their peers lead to them. If an application shared "others" with some of its own peers, their rows would begin and end in the same lane.

A smaller remedy would be to walk the places twice, first for applications and processes and then for endpoints. That would rescue B and C, but A's endpoints would still take every remaining lane before B's or C's were considered. Reserving a fixed number of endpoint lanes per process is no better, because it wastes lanes when most processes have few endpoints. I therefore want the remaining lanes shared in rounds: each round gives one more endpoint lane to every process that still has an endpoint waiting, until the room or the demand runs out.

With the new lines the same example comes out differently. The application and three processes take 4 lanes, which leaves 94. After four rounds B has its 4 endpoints and C has its 2, and A goes on alone until it has 88. That makes 98 lanes, nobody needs "others", and the remaining endpoints of A fall back to A's own lane. With room for 10 and processes that want 20, 3 and 1, the rounds give 6, 3 and 1, and I use that as the example in the comment.

For 98 processes followed by an application, the application gets its lane and leaves room for 97 processes. The last process to arrive is cut off and goes to "others", so the ladder has 99 lanes. An application can now miss a lane of its own only when there are more than 98 applications. In that case `needs_others_` is set, so the last fallback key exists and lane 0 is no longer where it ends up.

Collecting everything before granting carries a risk of its own. A long capture may bring very many distinct endpoints, and noting them all in a vector with a linear `std::find` would make the work quadratic. No list can ever use more than 98 names, so `name_note` stops noting there, and processes have the same limit. Each search then stays about as short as today, and I need neither a set nor a second index beside the vectors that keep the order.

What must not move is the ordinary ladder. If applications, processes and endpoints together need at most 98 lanes, today's `has_room` never refuses anyone. The new granting cuts nobody off in that case either, and the rounds end only when every endpoint has been served. Names are still noted in the order in which they first come, and `resize` keeps the front of each vector, so the distribution over the sides receives the same processes with the same sizes.

"others" needs care in two respects. It has to be added after the endpoints are granted, because it uses one of the two lanes kept back and must not count against the 98. If a process that is really called "others" has kept its lane, the overflow shares that lane, as it does today. The check with `find(kOthers)` therefore stays, but it runs after the processes have been cut to size, so a real "others" that was itself cut off does not suppress the shared lane.

The arithmetic in `lanes_grant` cannot wrap around. `applications_` never holds more than `kMostNamedLanes` names, so the first subtraction is at least zero, and the processes are cut to the remaining room before their number is subtracted. Together with "others" and sound the most is exactly 100, so the limit on the whole ladder holds.

Nothing changes for the caller. The ladder model passes its places to `lanes_arrange` and takes back the lanes and the index of each place, with the same signature and still one index per place. The difference appears only in crowded captures, where some participants get a lane that others had before. The comments on the shared lane, on `ProcessLanes`, on the class and on the fallback need new wording, because each describes granting on arrival or leaves applications out of "others".

Tests should pin down the crowded cases by value. The example with A, B and C should give 98 lanes, separate lanes for B and C with all their endpoints, and A's own lane for its last endpoint. The example with 98 processes and a late application should give the application a lane of kind `application` and put the last process in "others". A set of 99 applications should put the last one in "others". Finally, an input that needs exactly 98 lanes should give the same lanes as before, and one more endpoint should fall back to its process without creating "others".

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The name of the one process lane shared by every process that no longer fits. lanes_arrange
-// falls back to it last.
+// The name of the one process lane shared by every application and process that does not fit.
+// lanes_arrange falls back to it last.
 constexpr const char *kOthers = "others";
 
-// A process and those of its endpoints that have a lane.
+// The most lanes that applications, processes and endpoints have together. Two are kept back: one
+// for others and one for sound.
+constexpr size_t kMostNamedLanes = kMostLadderLanes - 2;
+
+// A process and its endpoints. While places are collected, these are the endpoints that ask for a
+// lane; from lanes_grant on, they are those that have one.
 struct ProcessLanes {
     std::string name{};
     std::vector<std::string> endpoints{};
@@ -25,18 +30,17 @@
     size_t size() const { return 1 + endpoints.size(); }
 };
 
-// Collects what has a lane, in the order in which it came.
+// Collects what asks for a lane, in the order in which it came, and shares out the lanes once all
+// of it is known.
 class LaneCollection {
 public:
     // Applications and endpoints are taken once each, in the order in which they first come, so a
-    // repeated place changes nothing. Sound only marks that its single lane is wanted.
+    // repeated place changes nothing. Sound only marks that its single lane is wanted. No lane is
+    // given away here, since a place that comes later may have the better claim to it.
     void add(const LanePlace &place) {
         if (place.kind == Lane::Kind::application) {
-            // An application beyond the room gets no lane of its own and is placed by the
-            // fallbacks in lanes_arrange.
-            if (has_room() &&
-                std::find(applications_.begin(), applications_.end(), place.process) == applications_.end())
-                applications_.push_back(place.process);
+            if (!name_note(applications_, place.process))
+                needs_others_ = true;
         } else if (place.kind == Lane::Kind::sound) {
             has_sound_ = true;
         } else {
@@ -46,6 +50,7 @@
 
     // The lanes from left to right, and where each is, by process and endpoint.
     std::vector<Lane> arrange(std::map<std::pair<std::string, std::string>, int> &where) {
+        lanes_grant();
         // Each process goes to the side with fewer lanes so far, the left on a tie. Processes of
         // sizes 3, 1 and 2 give left 3, then right 1, then right 1+2, since 3 > 1, so both sides
         // end at 3. The processes are moved out of processes_, so arrange is called once.
@@ -79,14 +84,15 @@
     inline static const std::string kSoundLane{"\0sound", 6};
 
 private:
-    // Counts the lanes of applications and of processes with their endpoints, and keeps two back
-    // for others and sound. With 100 lanes at most, 97 taken leaves room for one more and 98
-    // leaves none.
-    bool has_room() const {
-        size_t lanes = applications_.size();
-        for (const ProcessLanes &process : processes_)
-            lanes += process.size();
-        return lanes + 2 < kMostLadderLanes; // others, sound
+    // Notes a name once, and no more names than could have lanes, so that a search stays short
+    // however many come. False: the name is one too many and was not noted.
+    static bool name_note(std::vector<std::string> &names, const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+        if (names.size() >= kMostNamedLanes)
+            return false;
+        names.push_back(name);
+        return true;
     }
 
     // The pointer is into processes_ and holds only until that vector grows.
@@ -96,23 +102,21 @@
         return found == processes_.end() ? nullptr : &*found;
     }
 
-    // A process that no longer fits is folded into a single "others" process, created once and
-    // never given endpoints. It is pushed without a room check and uses a lane that has_room keeps
-    // back.
+    // Notes a process and its endpoint. A process beyond the most that could have lanes only marks
+    // that the others lane is needed. An endpoint beyond them is not noted and needs no mark: it
+    // shares the lane of its process.
     void process_add(const LanePlace &place) {
         ProcessLanes *process = find(place.process);
-        if (process == nullptr && has_room())
+        if (process == nullptr) {
+            if (processes_.size() >= kMostNamedLanes) {
+                needs_others_ = true;
+                return;
+            }
             process = &processes_.emplace_back(ProcessLanes{.name = place.process});
-        if (process == nullptr) {
-            if (find(kOthers) == nullptr)
-                processes_.push_back({.name = kOthers});
-            return;
-        }
-        std::vector<std::string> &endpoints = process->endpoints;
-        // An empty endpoint is the process itself, which has its lane already.
-        if (!place.endpoint.empty() && has_room() &&
-            std::find(endpoints.begin(), endpoints.end(), place.endpoint) == endpoints.end())
-            endpoints.push_back(place.endpoint);
+        }
+        // An empty endpoint is the process itself, which is noted already.
+        if (!place.endpoint.empty())
+            name_note(process->endpoints, place.endpoint);
     }
 
     // On the left the endpoints come first and the process last; on the right it is the other way
@@ -137,9 +141,44 @@
             own_place();
     }
 
+    // Gives lanes to the applications first, because the messages of their peers lead to them, then
+    // to the processes, and what is left to the endpoints. Within each kind the first to come are
+    // the first to be served. When all fit, nothing is cut.
+    void lanes_grant() {
+        size_t room = kMostNamedLanes - applications_.size();
+        if (processes_.size() > room) {
+            processes_.resize(room);
+            needs_others_ = true;
+        }
+        endpoints_grant(room - processes_.size());
+        // Comes last, because it uses a lane that was kept back. It never has endpoints, unless a
+        // process is really called like that: then the two share one lane.
+        if (needs_others_ && find(kOthers) == nullptr)
+            processes_.push_back({.name = kOthers});
+    }
+
+    // Shares the room in rounds, each of which gives one more lane to every process that has an
+    // endpoint waiting. With room for 10, processes with 20, 3 and 1 endpoints keep 6, 3 and 1.
+    void endpoints_grant(size_t room) {
+        std::vector<size_t> granted(processes_.size(), 0);
+        bool is_wanted = true;
+        while (room > 0 && is_wanted) {
+            is_wanted = false;
+            for (size_t i = 0; i < processes_.size() && room > 0; ++i)
+                if (granted[i] < processes_[i].endpoints.size()) {
+                    ++granted[i];
+                    --room;
+                    is_wanted = true;
+                }
+        }
+        for (size_t i = 0; i < processes_.size(); ++i)
+            processes_[i].endpoints.resize(granted[i]);
+    }
+
     std::vector<std::string> applications_{};
     std::vector<ProcessLanes> processes_{};
     bool has_sound_ = false;
+    bool needs_others_ = false; // an application or a process did not fit
 };
 
 } // namespace
@@ -157,8 +196,9 @@
                                  : place.kind == Lane::Kind::sound     ? LaneCollection::kSoundLane
                                                                        : place.endpoint;
         // Tries the exact place, then its process's own lane, then the others lane. An endpoint
-        // whose process had no room left takes the process lane, and a process that did not fit
-        // takes others. A place that matches none of them stays at lane 0.
+        // that got no lane takes the process lane. An application or a process that did not fit
+        // takes others, and so do the endpoints of such a process. A place that matches none of
+        // them stays at lane 0.
         int lane = 0;
         for (const auto &key : {std::pair(place.process, part), std::pair(place.process, std::string()),
                                 std::pair(std::string(kOthers), std::string())})
